A script can put a command into the console with `_Engine.RegisterCCmd`, but it cannot take it back, so the name stays occupied and the callable stays alive until the interpreter shuts down. Scripts also cannot find out which commands and variables the console knows.

Give scripts `UnregisterCCmd`, `GetCCmdDoc`, `IsCCmdStatic`, `ListCCmds`, `GetCVarHelp`, `GetCVarDefault` and `ListCVars`. The two lists accept an optional prefix and ignore letter case. The engine's own commands must not be removable this way, and a command must be able to withdraw itself while it runs. Existing functions keep their results.

A script command exists in two places. The console's registry holds an entry whose `userData` is the Python callable, and `g_commands` holds a `ScriptCommand` record with the name and a strong reference. `ReleaseScriptCommands` is what drops that reference, and the header describes it as a step taken before the interpreter finishes. For a script, registration is therefore permanent.

The effect is easy to see with two calls. A script registers `spawn` with callable `f`, and later wants `g` behind the same name, perhaps because a level has changed. The registry compares names without regard to ASCII case and refuses a name it already holds, so registering `Spawn` with `g` raises TypeError with "CCmd is already registered." Nothing in the module's table lets the script free the name first.

The second gap is discovery. The registries can list their names, return a command's doc and give a variable's help text and default, but the function table exposes none of this. The variable functions all start from a name the script must already know. An in-game help page or settings menu has to repeat that information by hand, and the copy can drift away from the engine.

I want withdrawal to be safe before it is convenient. `UnregisterCommand` removes whatever entry has the name, so passing it a script's argument directly would let a script delete an engine command. `FindCommand` therefore looks for a record in `g_commands` whose name matches and whose callable is still the `userData` of the current entry. If there is no such record, `UnregisterCCmd` returns False and touches nothing. That covers an unknown name and an engine command alike.

The ownership test is already in the release loop, where it protects a name that has been taken over by a later registration. I move it into `OwnsEntry` and let `DropCommand` do the rest: erase the record, remove the entry if it is ours, then release the reference. `UnregisterCCmd` and `ReleaseScriptCommands` both go through it, so there is one rule for giving a command back. The alternative, `UnregisterCommands(userData)`, removes every entry with the same user data. That is wrong here, because one callable may serve two names and the script asks for only one of them.

The order inside `DropCommand` matters. `Py_DECREF` can run a finalizer, and a finalizer can call back into this module. An object that withdraws its own commands in `__del__` becomes a reasonable thing to write once `UnregisterCCmd` exists. The record must be out of `g_commands` before the reference goes, and no iterator may be used afterwards. I copy the record first, so its name and pointer outlive the erase.

The present release loop does not meet that requirement. It walks `g_commands` with a range-based for and decrements references as it goes, so a finalizer that changes the vector would invalidate the iteration. Taking the first record until the vector is empty solves this, keeps the present order and still leaves `g_commands` empty at the end. A finalizer that registers a fresh command with another such finalizer every time would keep the loop busy, but I accept that for a script so contrived. The alternative is an entry that points at a dead object after the interpreter restarts.

Self-removal needs one more change. `CommandTrampoline` passes `userData` to `PyObject_CallOneArg` as a borrowed pointer, which is fine while `g_commands` is sure to hold a reference throughout the call. If a one-shot command calls `UnregisterCCmd` on itself, that reference disappears in the middle of the call, and a callable object with no other owner would be freed while its code runs. The trampoline therefore takes its own reference before the call and drops it afterwards. The registry's `Execute` probably does not look at the entry again once the handler returns, but that is worth checking because the entry may be gone by then.

For discovery I keep the conventions of the neighbouring functions. An unknown name gives None, as `IsCVarStatic` already does. `GetCCmdDoc` returns the doc text, and `IsCCmdStatic` gives True for engine commands and False for script commands, so a script can tell in advance what `UnregisterCCmd` will accept. `GetCVarHelp` returns an empty string for a variable that a script created, because such a variable carries no help text.

`GetCVarDefault` has to switch on the variable's type, because `GetDefault` belongs to the typed classes and not to `CVar`. `GetCVarDefault("ResX")` gives 1024 whatever the user has configured. A dynamic variable has no default of its own, so the answer is None. I do not report its initial int 0, since that is only a placeholder before the script's first value arrives.

The lists return tuples in the registries' own order, which is alphabetical without regard to case. `ListCVars("draw")` gives the eight built-in names from `DrawAnimPaths` to `DrawSkeletons`, plus any script variable that starts the same way. Without an argument the prefix is empty and every name passes. `CVarRegistry::Complete` could filter the variables, but the command registry has no counterpart. I would rather apply one `KeepPrefix` to both lists, so that the prefix means exactly the same in each.

Both lists need what `EnumerateFiles` already does by hand: build a tuple, decode each name with "replace", and free the partly filled tuple if a string cannot be made. I move that into `NamesToTuple`, with `TextToPython` for the single string, and `EnumerateFiles` becomes a call to it with the same results. The trampoline decodes its tokens in the same way, so it uses `TextToPython` too and still turns a null token into an empty string. After that nothing needs `strlen`, and `<cstring>` can go.

The seven functions go into `kFunctions` beside their relatives, with their arguments and results described. The interpreter's method table is made from these rows, and so is the reference in docs/scripting.md, which kaz_scriptdoc has to write afresh so that it includes them. No existing row changes.

A test should register a command, withdraw it under different letter case, expect True and then False, and register the name again without an error. It should also check that an engine command gives False and survives, and that a callable object whose only owner is the registration can withdraw itself and still return its result code. A finalizer that calls `UnregisterCCmd` during `ReleaseScriptCommands` deserves its own case. For the lists, a lower-case prefix, a prefix that matches nothing and no argument at all cover the filter.

@@ -8,14 +8,15 @@
 #include "script/ScriptManager.h"
 
 #include "base/KazEngine.h"
+#include "base/StringUtil.h"
 #include "console/CommandRegistry.h"
 #include "console/CVarRegistry.h"
 #include "tier0/FileSystem.h"
 
 #include <climits>
-#include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +25,71 @@
 struct ScriptCommand {
   // The console name the command was registered under, used later to find and remove its entry.
   std::string name;
-  // A strong reference taken in RegisterCCmd and dropped in ReleaseScriptCommands. The same
-  // pointer is the registry entry's userData.
+  // A strong reference taken in RegisterCCmd and dropped in DropCommand. The same pointer is the
+  // registry entry's userData.
   PyObject* callable;
 };
-// Every script command registered since the last ReleaseScriptCommands, including ones whose name
-// another registration may since have replaced.
+// Every script command registered since the last ReleaseScriptCommands and not taken back with
+// UnregisterCCmd, including ones whose name another registration may since have replaced.
 std::vector<ScriptCommand> g_commands;
+
+// True while the console's entry for the command's name is still the one this record made.
+bool OwnsEntry(const ScriptCommand& command) {
+  const ConsoleCommand* entry = CommandRegistry::Instance().Find(command.name);
+  return entry && entry->userData == command.callable;
+}
+
+// The record behind the console's entry for name, in any letter case; end() when the name is
+// unknown or belongs to a command no script registered.
+std::vector<ScriptCommand>::iterator FindCommand(std::string_view name) {
+  auto command = g_commands.begin();
+  while (command != g_commands.end() &&
+         !(EqualsNoCase(command->name, name) && OwnsEntry(*command)))
+    ++command;
+  return command;
+}
+
+// Forgets one record, takes its command out of the console and releases the callable. Iterators
+// into g_commands are invalid afterwards.
+void DropCommand(std::vector<ScriptCommand>::iterator position) {
+  const ScriptCommand command = *position;
+  g_commands.erase(position);
+  // Only our own entry leaves: the name may have been taken over since.
+  if (OwnsEntry(command)) CommandRegistry::Instance().UnregisterCommand(command.name);
+  // Released even when the entry was left in place, because that entry belongs to a later
+  // registration. This comes last: a finalizer may call back into this module and change
+  // g_commands.
+  Py_DECREF(command.callable);
+}
+
+// Engine text as a new str. Undecodable bytes are replaced, so only Python itself can fail.
+PyObject* TextToPython(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new tuple of the names in their order. If a string object cannot be made, the exception stays
+// set for Python and the partly filled tuple is freed with its items.
+PyObject* NamesToTuple(const std::vector<std::string>& names) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = TextToPython(names[i]);
+    if (!name) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
+  }
+  return tuple;
+}
+
+// Removes the names that do not begin with prefix, compared as the console compares names. An
+// empty prefix keeps them all.
+void KeepPrefix(std::vector<std::string>& names, std::string_view prefix) {
+  std::erase_if(names, [prefix](const std::string& name) {
+    return !NoCaseStartsWith(name, prefix);
+  });
+}
 
 // The console command handler of every script command.
 int CommandTrampoline(int argc, const char* const* argv, void* userData) {
@@ -44,8 +103,7 @@
   }
   for (int i = 0; i < argc; ++i) {
     // A null token becomes an empty string, so the tuple always has argc items.
-    const char* token = argv[i] ? argv[i] : "";
-    PyObject* text = PyUnicode_DecodeUTF8(token, static_cast<Py_ssize_t>(strlen(token)), "replace");
+    PyObject* text = TextToPython(argv[i] ? argv[i] : "");
     if (!text) {
       PyErr_Clear();
       // Dropping the tuple also frees the strings already placed in it, because PyTuple_SET_ITEM
@@ -56,7 +114,12 @@
     // SET_ITEM steals the reference to text, so text is not decremented here.
     PyTuple_SET_ITEM(arguments, i, text);
   }
-  PyObject* result = PyObject_CallOneArg(static_cast<PyObject*>(userData), arguments);
+  // The command may take itself back with UnregisterCCmd while it runs, which drops the record's
+  // reference, so the call holds one of its own.
+  PyObject* callable = static_cast<PyObject*>(userData);
+  Py_INCREF(callable);
+  PyObject* result = PyObject_CallOneArg(callable, arguments);
+  Py_DECREF(callable);
   Py_DECREF(arguments);
   if (!result) {
     // Prints and clears the script's exception; the line's result code is then 0.
@@ -134,6 +197,41 @@
   Py_INCREF(callable);
   g_commands.push_back(ScriptCommand{name, callable});
   Py_RETURN_TRUE;
+}
+
+// Only commands that scripts registered can be taken back; the engine's own stay.
+PyObject* UnregisterCCmd(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:_Engine.UnregisterCCmd", &name)) return nullptr;
+  const auto command = FindCommand(name);
+  if (command == g_commands.end()) Py_RETURN_FALSE;
+  DropCommand(command);
+  Py_RETURN_TRUE;
+}
+
+PyObject* GetCCmdDoc(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:_Engine.GetCCmdDoc", &name)) return nullptr;
+  std::string doc;
+  if (!CommandRegistry::Instance().GetDoc(name, doc)) Py_RETURN_NONE;
+  return TextToPython(doc);
+}
+
+PyObject* IsCCmdStatic(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:_Engine.IsCCmdStatic", &name)) return nullptr;
+  if (!CommandRegistry::Instance().Find(name)) Py_RETURN_NONE;
+  // A known command without a script record is one of the engine's.
+  return PyBool_FromLong(FindCommand(name) == g_commands.end());
+}
+
+PyObject* ListCCmds(PyObject*, PyObject* args) {
+  const char* prefix = "";
+  if (!PyArg_ParseTuple(args, "|s:_Engine.ListCCmds", &prefix)) return nullptr;
+  std::vector<std::string> names;
+  CommandRegistry::Instance().ListNames(names);
+  KeepPrefix(names, prefix);
+  return NamesToTuple(names);
 }
 
 PyObject* SetCVar(PyObject*, PyObject* args) {
@@ -190,6 +288,47 @@
   return PyBool_FromLong(cvar->IsStatic());
 }
 
+PyObject* GetCVarHelp(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:_Engine.GetCVarHelp", &name)) return nullptr;
+  const CVar* cvar = CVarRegistry::Instance().Find(name);
+  if (!cvar) Py_RETURN_NONE;
+  return TextToPython(cvar->GetHelp());
+}
+
+PyObject* GetCVarDefault(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, "s:_Engine.GetCVarDefault", &name)) return nullptr;
+  const CVar* cvar = CVarRegistry::Instance().Find(name);
+  if (!cvar) Py_RETURN_NONE;
+  switch (cvar->GetType()) {
+    case CVarType::Bool:
+      return PyBool_FromLong(static_cast<const CVarBool*>(cvar)->GetDefault());
+    case CVarType::Int:
+      return PyLong_FromLong(static_cast<const CVarInt*>(cvar)->GetDefault());
+    case CVarType::Float:
+      return PyFloat_FromDouble(static_cast<const CVarFloat*>(cvar)->GetDefault());
+    case CVarType::String:
+      return TextToPython(static_cast<const CVarString*>(cvar)->GetDefault());
+    case CVarType::Dynamic:
+      // A script's variable keeps only its current value.
+      break;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* ListCVars(PyObject*, PyObject* args) {
+  const char* prefix = "";
+  if (!PyArg_ParseTuple(args, "|s:_Engine.ListCVars", &prefix)) return nullptr;
+  std::vector<CVar*> cvars;
+  CVarRegistry::Instance().ListAll(cvars);
+  std::vector<std::string> names;
+  names.reserve(cvars.size());
+  for (const CVar* cvar : cvars) names.push_back(cvar->GetName());
+  KeepPrefix(names, prefix);
+  return NamesToTuple(names);
+}
+
 PyObject* GetFrameDeltaTime(PyObject*, PyObject*) {
   IKazEngine* engine = kazGetInterface();
   return PyFloat_FromDouble(engine ? engine->GetFrameDeltaTime() : 0.0);
@@ -200,25 +339,10 @@
   return PyFloat_FromDouble(engine ? engine->GetTime() : 0.0);
 }
 
-// Names are decoded with "replace", so undecodable bytes never fail the call. If a string object
-// still cannot be made, the exception stays set for Python and the partly filled tuple is freed
-// with its items.
 PyObject* EnumerateFiles(PyObject*, PyObject* args) {
   const char* path;
   if (!PyArg_ParseTuple(args, "s:_Engine.EnumerateFiles", &path)) return nullptr;
-  std::vector<std::string> names = FileSystem::EnumerateFiles(path);
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
-  if (!tuple) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    PyObject* name =
-        PyUnicode_DecodeUTF8(names[i].data(), static_cast<Py_ssize_t>(names[i].size()), "replace");
-    if (!name) {
-      Py_DECREF(tuple);
-      return nullptr;
-    }
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
-  }
-  return tuple;
+  return NamesToTuple(FileSystem::EnumerateFiles(path));
 }
 
 PyObject* RegisterTimerEvent(PyObject*, PyObject* args) {
@@ -282,6 +406,21 @@
      "True; typing the name in the console calls callable(args) with a tuple of the argument "
      "strings; a number returned is the line's result code (anything else gives 0)",
      "TypeError \"Second parameter must be a callable object.\", \"CCmd is already registered.\""},
+    {"UnregisterCCmd", UnregisterCCmd, "Takes back a ccmd registered with RegisterCCmd.",
+     "name (str)",
+     "True, and the name is free to be registered again; False for an unknown name or one of the "
+     "engine's own commands",
+     kNone},
+    {"GetCCmdDoc", GetCCmdDoc, "Gets the doc text of the given ccmd.", "name (str)",
+     "the text (str) the command was registered with, or None for an unknown name", kNone},
+    {"IsCCmdStatic", IsCCmdStatic, "Determines whether the ccmd is static.", "name (str)",
+     "True for the engine's own commands, False for script commands, None for an unknown name",
+     kNone},
+    {"ListCCmds", ListCCmds, "Returns a tuple containing the names of the ccmds.",
+     "prefix (str, optional)",
+     "a tuple of the command names that begin with the prefix in any letter case, in alphabetical "
+     "order; every name without a prefix",
+     kNone},
     {"SetCVar", SetCVar, "Sets the value of the given cvar.", "name (str), value",
      "True, or False when the variable could not be created; an unknown name creates a variable "
      "whose type follows the value, and a value the configuration file saved for it then "
@@ -295,6 +434,17 @@
      "the flags (int), or None for an unknown name", kNone},
     {"IsCVarStatic", IsCVarStatic, "Determines whether the cvar is static.", "name (str)",
      "True for built-in variables, False for script variables, None for an unknown name", kNone},
+    {"GetCVarHelp", GetCVarHelp, "Gets the help text of the given cvar.", "name (str)",
+     "the text (str), empty for script variables, or None for an unknown name", kNone},
+    {"GetCVarDefault", GetCVarDefault, "Gets the default value of the given cvar.", "name (str)",
+     "the built-in default (bool, int, float or str), or None for script variables and unknown "
+     "names",
+     kNone},
+    {"ListCVars", ListCVars, "Returns a tuple containing the names of the cvars.",
+     "prefix (str, optional)",
+     "a tuple of the variable names that begin with the prefix in any letter case, in "
+     "alphabetical order; every name without a prefix",
+     kNone},
     {"GetFrameDeltaTime", GetFrameDeltaTime,
      "Gets the current delta time for this frame (in seconds).", "none",
      "the scaled duration of the frame in seconds (float)", kNone},
@@ -333,16 +483,9 @@
 // Must run while the interpreter is alive, since it drops Python references. After it runs,
 // g_commands is empty, so a second call does nothing.
 void ReleaseScriptCommands() {
-  CommandRegistry& registry = CommandRegistry::Instance();
-  for (ScriptCommand& command : g_commands) {
-    // Only our own entry leaves: the name may have been taken over since.
-    const ConsoleCommand* entry = registry.Find(command.name);
-    if (entry && entry->userData == command.callable) registry.UnregisterCommand(command.name);
-    // The reference is released even when the entry was left in place, because that entry belongs
-    // to a later registration.
-    Py_DECREF(command.callable);
-  }
-  g_commands.clear();
+  // A callable's finalizer may register or take back commands, so each round starts from the
+  // vector as it is then and keeps no iterator across a drop.
+  while (!g_commands.empty()) DropCommand(g_commands.begin());
 }
 
 // A view of the static array, valid for the program's lifetime.
